The processor tests write the sequencer length, the loop region and the lane mix straight into the processor's members, although the editor is meant to hand them over through the processor's methods. A fault in one of those methods would go unnoticed here, even in the test that claims to make the editor's calls while audio runs. Please drive these settings through the methods and pin down what arrives: lane settings, envelopes, loop region, sequencer length, a beat grid replaced during playback, preview buffers and the session snapshot. No existing check may be lost.

The weak spot is easiest to see in `EditorCallsWhileAudioRuns`. It assigns `loopStartSeconds`, `loopEndSeconds` and `loopEnabled` one after the other, and a few lines further on it assigns `lanePan`, `laneGain` and `laneSolo` for one lane at a time. The processor has `setLoopRegion` and `setLaneSettings` for exactly these hand-overs. The test therefore races the audio thread against plain stores to atomics, and the methods that the editor should call are never entered at those two points.

The same habit shows in the sequencer-mode metronome test, which stores 32 into `sequencerLength` and true into `metronomeOn`. Both values have a proper entry point. `setSequencerLength` also promises more than a store, because a position at or past the new length has to wrap into it. A test that writes the member cannot notice if that wrap is missing.

I considered switching only these call sites to the methods and stopping there. That would run the methods, but hardly anything would check their results: the concurrent test mostly asserts that blocks keep coming and that a level is reached. So each hand-over also gets a small deterministic test, in which the blocks are rendered on the test thread and the expected value is fixed.

For the lanes I give each of the nine a different gain, pan, threshold, attack and release, and then read all of them back. Distinct values matter, because identical ones would hide a lane index that goes to the wrong place. I check both `getLaneSettings` and the `laneGain`, `lanePan` and `laneThreshold` members, since a setter and a getter that make the same mistake would still agree with each other. Afterwards lane 4 goes back to the default `LaneSettings`, and the other lanes must keep what they had.

Envelope and peak belong together, because the gate divides one by the other. The test hands envelopes to two lanes and then replaces the first with a shorter one. Three values with a peak of 3 become one value with a peak of 0.5, while the second lane keeps its own pair. Leftover old values or a stale peak would both fail this.

The loop test compares positions after 0.7 s of rendering from the start of a 3 s song. With an enabled region from 0 to 0.5 s the transport should be near 0.2 s. With the same region disabled it should be near 0.7 s, and an enabled region of only 0.04 s should also give 0.7 s, because a region acts only when it is longer than 0.05 s. I allow 0.05 s of tolerance: the jump probably happens at a block edge, and a block of 512 samples at 44100 Hz lasts about 0.012 s. The two outcomes are 0.5 s apart, so this tolerance cannot blur them.

I start that region at 0 rather than at a later point on purpose. With a later start I would also have to decide what happens while the transport is still in front of the region, and that is a separate question. The region is set after playback starts, in the same order as in the concurrent test.

For the sequencer length, the table puts the position at 20.5 in a 32-step pattern and shortens it to 16, which must give 4.5. A position of exactly 16 must become 0, which covers the "at" half of "at or past". A position of 4.5 stays where it is, and so does 20.5 when the length remains 32. Under the present direct store of `sequencerLength`, a position of 20.5 would simply remain until something else handled it.

That table checks the stored position but not the sound, so a second test renders past the end of the first bar. At 120 BPM a step lasts 5512.5 samples, so 16 steps end at sample 88200. With a snare of 0.25 on step 0 and a kick of 0.5 on step 16, sample 88300 must read 0.25 when the length is 16, since the snare comes round again. It must read 0.5 when the length is 32.

The beat grid needs a change in the middle of playback. I begin with beats at 0.35 s and 0.8 s and render 0.6 s, which should contain a single click at sample 15435. Then I hand over one beat at 0.9 s with an offset of 0.1 s. The next 0.6 s should contain a single downbeat click at sample 17640, which is 44100 minus the 26460 samples already rendered. If the old beat at 0.8 s survived, it would fall inside this window and show up as a second click. Switching the metronome off afterwards must leave complete silence, because the song itself is silent and the last click has already ended.

The preview test clears the caller's buffer immediately after `playPreviewBuffer`, so it passes only if a copy was taken. It then starts a second preview while the first still has samples left. The second buffer begins with 0.375 and continues with 0.25, so its first sample can be told apart from a preview that picks up at some later position.

The existing host-state round trip reads `sessionJson` directly, and I keep that check. Next to it I add the same comparison through `getSessionSnapshot`. A separate test replaces a longer snapshot with a shorter one before the state is saved, and restores the result into a processor that already holds a snapshot of its own. If any of the longer text, or of the receiver's own text, were left behind, the comparison would fail.

In the concurrent test the lane change becomes read, modify and write: I take `getLaneSettings`, set pan, gain and solo to the values used today, and pass the whole back. This keeps the threshold and the gate times of the lane, whereas a fresh `LaneSettings` would reset them. The sequencer length alternates between 32 and 16 from round to round, and the session snapshot is set and read back in each round.

One ordering there needs care. The check that the output reaches 0.01 is meant to prove that the audio thread plays what the round has loaded. If the new file preview started before it, the preview could supply that level and the check would say less than it does today. I therefore start the preview only after that wait, and call `stopPreview` before `stopAllPlayback`, so that the final silence check does not depend on the one call ending the other's work.

@@ -1,5 +1,5 @@
-// Sequencer, metronome, previews, analyser tap and host state through the
-// processor.
+// Sequencer, metronome, previews, analyser tap, the hand-overs of lane and
+// loop settings, and host state through the processor.
 #include "ProcessorRig.h"
 #include "drums/DrumInstruments.h"
 
@@ -38,6 +38,33 @@
     }
     return r;
 }
+
+using LaneSettings = VexlorAudioProcessor::LaneSettings;
+
+// Settings that tell the lanes apart, so a value in the wrong lane shows.
+LaneSettings settingsForLane (int i)
+{
+    LaneSettings s;
+    s.gain = 0.1f * (float)(i + 1);
+    s.pan = 0.25f * (float)(i - 4);
+    s.threshold = 0.1f + 0.05f * (float)i;
+    s.attackMs = 3.0f + (float)i;
+    s.releaseMs = 60.0f + 10.0f * (float)i;
+    s.mute = i % 2 == 0;
+    s.solo = i % 3 == 0;
+    return s;
+}
+
+void expectLaneSettings (const LaneSettings& actual, const LaneSettings& expected, int lane)
+{
+    EXPECT_FLOAT_EQ (actual.gain, expected.gain) << "lane " << lane;
+    EXPECT_FLOAT_EQ (actual.pan, expected.pan) << "lane " << lane;
+    EXPECT_FLOAT_EQ (actual.threshold, expected.threshold) << "lane " << lane;
+    EXPECT_FLOAT_EQ (actual.attackMs, expected.attackMs) << "lane " << lane;
+    EXPECT_FLOAT_EQ (actual.releaseMs, expected.releaseMs) << "lane " << lane;
+    EXPECT_EQ (actual.mute, expected.mute) << "lane " << lane;
+    EXPECT_EQ (actual.solo, expected.solo) << "lane " << lane;
+}
 } // namespace
 
 TEST (ProcessorMetronome, ClicksAreBuiltForTheDeviceRate)
@@ -86,9 +113,9 @@
     ScopedTestHome home;
     ProcessorRig rig;
     auto& p = rig.processor;
-    p.metronomeOn = true;
+    p.setMetronomeGrid (true, {});
     p.metronomeVolume = 0.5f;
-    p.sequencerLength = 32;
+    p.setSequencerLength (32);
     p.setSequencerPlaying (true);
 
     const auto out = rig.renderSeconds (4.2);
@@ -145,6 +172,36 @@
     }
 }
 
+TEST (ProcessorMetronome, AGridHandedOverDuringPlaybackReplacesTheOldOne)
+{
+    ScopedTestHome home;
+    TempDir dir;
+    const auto silence = writeConstantFile (dir, "silence.wav", 3.0, {0.0f, 0.0f}).getFullPathName();
+    ProcessorRig rig;
+    auto& p = rig.processor;
+    ASSERT_TRUE (p.loadAudioFile (silence));
+    p.setMetronomeGrid (true, {0.35, 0.8});
+    p.setPlaybackState (true);
+    auto clicks = findClicks (rig.renderSeconds (0.6));
+    ASSERT_EQ (clicks.size(), 1u);
+    EXPECT_NEAR (clicks[0].sample, 15435, 4);
+    EXPECT_TRUE (clicks[0].downbeat);
+
+    // The old beat at 0.8 s is gone; the new one sounds at 0.9 + 0.1 s.
+    p.setMetronomeGrid (true, {0.9}, 0.1);
+    clicks = findClicks (rig.renderSeconds (0.6));
+    ASSERT_EQ (clicks.size(), 1u);
+    EXPECT_NEAR (clicks[0].sample, 44100 - 26460, 4);
+    EXPECT_TRUE (clicks[0].downbeat);
+
+    p.setMetronomeGrid (false, {});
+    EXPECT_FALSE (p.metronomeOn);
+    const auto out = rig.renderSeconds (0.6);
+    EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
+    rig.whileAudioRuns ([&]
+                        { p.setPlaybackState (false); });
+}
+
 TEST (ProcessorMetronome, RestartRequestSoundsWithTheMetronomeOff)
 {
     ScopedTestHome home;
@@ -200,6 +257,55 @@
     out = rig.render (512);
     p.sequencerLock.exit();
     EXPECT_EQ (p.sequencerPosition, before);
+}
+
+TEST (ProcessorSequencer, ANewLengthWrapsAPositionAtOrPastIt)
+{
+    ScopedTestHome home;
+    ProcessorRig rig;
+    auto& p = rig.processor;
+    p.setSequencerPlaying (true);
+
+    struct Row
+    {
+        double before;
+        int length;
+        double after;
+    };
+    const Row rows[] = {{4.5, 16, 4.5}, {16.0, 16, 0.0}, {20.5, 16, 4.5}, {20.5, 32, 20.5}};
+    for (const auto& r : rows)
+    {
+        p.setSequencerLength (32);
+        p.sequencerPosition = r.before;
+        p.setSequencerLength (r.length);
+        EXPECT_EQ (p.sequencerLength.load(), r.length);
+        EXPECT_NEAR (p.sequencerPosition, r.after, 1.0e-9) << r.before << " into " << r.length;
+    }
+}
+
+TEST (ProcessorSequencer, LengthDecidesWhatFollowsTheFirstBar)
+{
+    ScopedTestHome home;
+    for (int length : {16, 32})
+    {
+        ProcessorRig rig;
+        auto& p = rig.processor;
+        p.rawSampleBuffers["Snare"] = makeConstant (0.25f, 1000, 1);
+        p.rawSampleBuffers["Kick"] = makeConstant (0.5f, 1000, 1);
+        VexlorAudioProcessor::SequencerPattern hits{};
+        hits[tamril::drums::rowSnare][0] = 1;
+        hits[tamril::drums::rowKick][16] = 1;
+        p.setSequencerPattern (hits);
+        p.setSequencerLength (length);
+        p.setSequencerPlaying (true);
+
+        // 16 steps at 120 BPM end at sample 88200: the snare comes round
+        // again, or the second bar begins with its kick.
+        const auto out = rig.render (90000);
+        EXPECT_FLOAT_EQ (out.getSample (0, 100), 0.25f) << length;
+        EXPECT_EQ (out.getSample (0, 88000), 0.0f) << length;
+        EXPECT_FLOAT_EQ (out.getSample (0, 88300), length == 16 ? 0.25f : 0.5f) << length;
+    }
 }
 
 //==============================================================================
@@ -229,6 +335,30 @@
     EXPECT_EQ (p.analyserFftBuffer[100], 0.0f); // this preview did not feed it
 }
 
+TEST (ProcessorPreview, OneShotIsCopiedAndANewOneStartsAtItsFirstSample)
+{
+    ScopedTestHome home;
+    ProcessorRig rig;
+    auto& p = rig.processor;
+    auto first = makeConstant (0.5f, 3000, 1);
+    p.playPreviewBuffer (first, false);
+    first.clear(); // the caller's buffer no longer matters
+    auto out = rig.render (1024);
+    EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.5f);
+    EXPECT_FLOAT_EQ (out.getSample (1, 1023), 0.5f);
+
+    // The first one still has samples left when the second takes over.
+    auto second = makeConstant (0.25f, 300, 1);
+    second.setSample (0, 0, 0.375f);
+    p.playPreviewBuffer (second, false);
+    second.clear();
+    out = rig.render (1024);
+    EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.375f);
+    EXPECT_FLOAT_EQ (out.getSample (0, 299), 0.25f);
+    EXPECT_EQ (out.getSample (0, 300), 0.0f);
+    EXPECT_EQ (p.previewPosition.load(), -1);
+}
+
 TEST (ProcessorPreview, FilePreviewAlwaysFeedsTheAnalyserAndStopsPromptly)
 {
     ScopedTestHome home;
@@ -255,6 +385,79 @@
 }
 
 //==============================================================================
+TEST (ProcessorHandOver, LaneSettingsReachTheirOwnLane)
+{
+    ScopedTestHome home;
+    ProcessorRig rig;
+    auto& p = rig.processor;
+    EXPECT_FLOAT_EQ (p.getLaneSettings (laneNo (2)).threshold, 0.04f);
+    EXPECT_FLOAT_EQ (p.getLaneSettings (laneNo (3)).threshold, 0.05f);
+
+    for (int i = 0; i < 9; ++i)
+        p.setLaneSettings (laneNo (i), settingsForLane (i));
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto expected = settingsForLane (i);
+        expectLaneSettings (p.getLaneSettings (laneNo (i)), expected, i);
+        // What the audio thread reads, not only what the getter says.
+        EXPECT_FLOAT_EQ (p.laneGain[laneNo (i)], expected.gain) << i;
+        EXPECT_FLOAT_EQ (p.lanePan[laneNo (i)], expected.pan) << i;
+        EXPECT_FLOAT_EQ (p.laneThreshold[laneNo (i)], expected.threshold) << i;
+    }
+
+    // Changing one lane leaves the others as they were.
+    p.setLaneSettings (laneNo (4), LaneSettings{});
+    for (int i = 0; i < 9; ++i)
+        expectLaneSettings (p.getLaneSettings (laneNo (i)), i == 4 ? LaneSettings{} : settingsForLane (i), i);
+}
+
+TEST (ProcessorHandOver, LaneEnvelopeAndPeakAreReplacedTogether)
+{
+    ScopedTestHome home;
+    ProcessorRig rig;
+    auto& p = rig.processor;
+    const juce::Array<double> longer{0.5, 1.5, 3.0}, other{0.25, 2.0}, shorter{0.5};
+    p.setLaneEnvelope (laneNo (1), longer, 3.0f);
+    p.setLaneEnvelope (laneNo (3), other, 2.0f);
+    EXPECT_TRUE (p.laneEnvelope[laneNo (1)] == longer);
+    EXPECT_FLOAT_EQ (p.laneEnvelopePeak[laneNo (1)], 3.0f);
+
+    p.setLaneEnvelope (laneNo (1), shorter, 0.5f);
+    EXPECT_TRUE (p.laneEnvelope[laneNo (1)] == shorter);
+    EXPECT_FLOAT_EQ (p.laneEnvelopePeak[laneNo (1)], 0.5f);
+    EXPECT_TRUE (p.laneEnvelope[laneNo (3)] == other);
+    EXPECT_FLOAT_EQ (p.laneEnvelopePeak[laneNo (3)], 2.0f);
+}
+
+TEST (ProcessorHandOver, LoopRegionActsWhenEnabledAndLongEnough)
+{
+    ScopedTestHome home;
+    TempDir dir;
+    const auto song = writeConstantFile (dir, "song.wav", 3.0, {0.2f, 0.2f}).getFullPathName();
+
+    struct Row
+    {
+        const char* what;
+        bool enabled;
+        double end, expected; // the position after 0.7 s
+    };
+    const Row rows[] = {{"looping", true, 0.5, 0.2}, {"disabled", false, 0.5, 0.7}, {"too short", true, 0.04, 0.7}};
+    for (const auto& r : rows)
+    {
+        ProcessorRig rig;
+        auto& p = rig.processor;
+        ASSERT_TRUE (p.loadStemFiles (song, song, song, song));
+        p.setPlaybackState (true);
+        p.setLoopRegion (r.enabled, 0.0, r.end);
+        rig.renderSeconds (0.7);
+        // Room for a jump that waits for the edge of a block.
+        EXPECT_NEAR (rig.position(), r.expected, 0.05) << r.what;
+        rig.whileAudioRuns ([&]
+                            { p.setPlaybackState (false); });
+    }
+}
+
+//==============================================================================
 TEST (ProcessorHostState, HostedRoundTripAndStandaloneIgnoresIt)
 {
     ScopedTestHome home;
@@ -275,6 +478,7 @@
     VexlorAudioProcessor other;
     other.setStateInformation (block.getData(), (int)block.getSize());
     EXPECT_EQ (other.sessionJson, snapshot);
+    EXPECT_EQ (other.getSessionSnapshot(), snapshot);
     EXPECT_TRUE (other.pendingSessionRestore);
 
     // A truncated block leaves the stored snapshot alone.
@@ -296,6 +500,27 @@
     standalone.setStateInformation (block.getData(), (int)block.getSize());
     EXPECT_EQ (standalone.sessionJson, "kept");
     EXPECT_FALSE (standalone.pendingSessionRestore);
+}
+
+TEST (ProcessorHostState, ASnapshotIsReplacedWhole)
+{
+    ScopedTestHome home;
+    const juce::String longer = "{\"app_state\": 1, \"lanes\": [1, 2, 3, 4, 5]}\n";
+    const juce::String shorter = "{\"app_state\": 2}\n";
+
+    VexlorAudioProcessor hosted;
+    hosted.setSessionSnapshot (longer);
+    EXPECT_EQ (hosted.getSessionSnapshot(), longer);
+    hosted.setSessionSnapshot (shorter);
+    EXPECT_EQ (hosted.getSessionSnapshot(), shorter);
+    juce::MemoryBlock block;
+    hosted.getStateInformation (block);
+
+    // The restored text also takes the place of the receiver's own.
+    VexlorAudioProcessor other;
+    other.setSessionSnapshot (longer);
+    other.setStateInformation (block.getData(), (int)block.getSize());
+    EXPECT_EQ (other.getSessionSnapshot(), shorter);
 }
 
 TEST (Processor, FreshProcessorIsSilentWithDefaults)
@@ -398,25 +623,32 @@
             hits[tamril::drums::rowKick][0] = 2;
             p.setSequencerPattern (hits);
             p.setSequencerPlaying (true);
+            p.setSequencerLength (round % 2 == 0 ? 32 : 16);
             p.setMetronomeGrid (true, { 0.1 });
             p.loadMetronomeFiles (0.0);
             p.drumLaneMode = round % 2 == 1;
             p.setPlaybackState (true);
-            p.loopStartSeconds = 0.5;
-            p.loopEndSeconds = 1.0;
-            p.loopEnabled = true;
+            p.setLoopRegion (true, 0.5, 1.0);
             EXPECT_TRUE (waitForBlockAfter (roundStart, 0.01f)) << "round " << round;
+            // Only now, so that the level above did not come from the preview.
+            EXPECT_TRUE (p.startFilePreview (juce::File (lanes[round]))) << "round " << round;
+            const juce::String session = "{\"round\": " + juce::String (round) + "}";
+            p.setSessionSnapshot (session);
+            EXPECT_EQ (p.getSessionSnapshot(), session);
             for (int s = 0; s < 20; ++s)
             {
                 p.setPlaybackPosition (0.1 * s);
-                p.lanePan[laneNo (s % 9)] = (float) (s % 3) - 1.0f;
-                p.laneGain[laneNo (s % 9)] = 0.5f;
-                p.laneSolo[laneNo (s % 9)] = s % 5 == 0;
+                auto settings = p.getLaneSettings (laneNo (s % 9));
+                settings.pan = (float) (s % 3) - 1.0f;
+                settings.gain = 0.5f;
+                settings.solo = s % 5 == 0;
+                p.setLaneSettings (laneNo (s % 9), settings);
                 p.clickRestartRequest = true;
                 p.playPreviewBuffer (makeConstant (0.05f, 300, 2), true);
                 juce::Thread::yield();
             }
             p.drumLaneMode = ! p.drumLaneMode;
+            p.stopPreview();
             p.stopAllPlayback();
             p.clearAllAudioSources();
         }
